The drawer tests check the flashing title reveal for its random colours, but not for where its lines land or how wide they are. If it drifted from the plain reveal, or ignored how much of the title is visible, the title would jump on screen and the tests would still pass. Please cover its placement, width and line count, for both a partial and a full title.

DrawTitleReveal and DrawTitleRevealFlashing are meant to be the same picture. The declarations describe the first as drawing the first VisibleLines of RevealLines about (512, 400), and the second as the same in random colours. The reveal check that ends just before TitleLogoSpansItsRows reads only d.colour and compares it with 0xFFFEFE00u. It takes no notice of end points or width, so a position error in a reveal drawer passes that loop. I want the relation between the two drawers itself pinned down.

I compare the two drawers with each other instead of writing out expected coordinates for the flashing one. The declared contract is sameness, so the plain reveal is the natural reference, and the real title table then supplies many different end points without any numbers copied into the test. The DrawnLine type has an equality operator, but it includes the colour, which is exactly the field that must differ here. I therefore add a small helper, ExpectSamePlace, that compares the four coordinates and the width and leaves the colour out. The coordinates get a tolerance of 1e-3, because they are floats that may be computed along slightly different paths.

The test runs with VisibleLines at 28 and at 92. The partial case matters because a drawer that runs over the whole table looks correct once the title is complete. I reload RevealLines on each pass and set VisibleLines afterwards, since LoadLineTable writes the table's own count into it. The size of the plain recording is asserted against the requested count first, so two empty recordings cannot agree by accident. The second size assertion also keeps the indexed loop within bounds.

CityRot needs care. The declarations say that the title-logo drawers set it to 0, so setting it once would leave the second drawer with nothing to ignore. I set it to 45 before each of the two calls, so a flashing drawer that applied the turn would land away from the plain lines. The recorder is cleared before each drawer as well, so that line i of one recording belongs with line i of the other.

As an example, take a table end point of (10, 4). Centred on (512, 400) it lands at (522, 404). If the flashing drawer used a centre 25 pixels higher, the point would land at (522, 379). The colour loop has no opinion on that, while the new comparison fails on y by 25, far beyond 1e-3. Likewise, with VisibleLines at 28, a flashing drawer that went through all 92 lines would fail the size assertion with 92 against 28. Both drawers probably share their placement code, so I expect the test to pass with the program as it stands.

@@ -39,6 +39,16 @@
         std::copy(line, line + 8, array.begin() + 8 * i);
     }
     count = n;
+}
+
+// Compares where two lines lie and how wide they are. The colours are left out, for drawers that
+// differ in nothing else.
+void ExpectSamePlace(const DrawnLine& actual, const DrawnLine& expected) {
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-3);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-3);
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-3);
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-3);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
 }
 
 // The recorder is a member and the tracer is given a pointer to it, so the pointer is set for each
@@ -317,6 +327,32 @@
     for (const DrawnLine& d : rec.lines) EXPECT_EQ(static_cast<uint32_t>(d.colour), 0xFFFEFE00u);
 }
 
+// The flashing reveal is the plain one in other colours: same lines, same places, same width.
+TEST_F(Drawers, RevealFlashingLiesWhereThePlainRevealDoes) {
+    // The first two letters, then the whole title.
+    for (int visible : {28, 92}) {
+        SCOPED_TRACE(visible);
+        // Loading sets VisibleLines to the table's own count, so the wanted count comes after it.
+        LoadLineTable(RevealTitleData, RevealLines, VisibleLines);
+        VisibleLines = visible;
+        rec.lines.clear();
+        CityRot = 45;
+        DrawTitleReveal();
+        const std::vector<DrawnLine> plain = rec.lines;
+        ASSERT_EQ(plain.size(), static_cast<size_t>(visible));
+
+        rec.lines.clear();
+        // Set again because the first drawer put it back to 0; neither may turn the title by it.
+        CityRot = 45;
+        DrawTitleRevealFlashing();
+        ASSERT_EQ(rec.lines.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePlace(rec.lines[i], plain[i]);
+        }
+    }
+}
+
 TEST_F(Drawers, TitleLogoSpansItsRows) {
     DrawTitleLogo(0);
     ASSERT_EQ(rec.lines.size(), 92u);
